When a page is zoomed far out, the editor of a text box draws its text at the page's scale, so at 10% zoom a 14 point text is under 2 view units high and nobody can read what they type. Please keep the text in a text box's editor readable at low zoom. A box with a fixed wrap width should keep room for as much text per line as it has on the page, including when the user picks another size while typing. Notes, and text that is already large enough, should look as they do now.

`FontSizeDip` multiplies the style's size by `scale_`, and `LineHeightDip` does the same with `LineSpacing` on top. Neither has a lower bound. That is right near normal zoom, where the editor should match the page, but the tab's zoom goes down to 0.1, which is a scale of about 0.133 view units per point. A 14 point text then gets a font size of 1.87 and a line height of 2.52. The user can place a box there and type into it, but cannot read the result.

I want a floor on the size the editor shows, and I choose 8 view units as the smallest text that is still reasonably readable. At 100% zoom, where the scale is 4/3, the floor matters only for sizes below 6 points. The default 14 point text reaches it at a scale of about 0.571, which is roughly 43% zoom. Above those limits the result has to be exactly what it is today, because the editor should cover the words as the page draws them.

The simplest change would be `std::max` around the font size alone, but that breaks two things. The line height would stay at 2.52 under 8 unit text, so the lines would overlap. A box with a `WrapWidth` would also keep its narrow editor while its glyphs grew, so far fewer characters would fit on a line than on the page. Font size, line height and wrap width therefore have to grow by the same factor. I put the floor on the scale rather than on the size: a small helper, `EditorScale`, returns the larger of the current scale and `MinEditorFontSize / style->Size()`, and the three getters use it in place of `scale_`. `TextStyle` keeps its size within 4 to 200, so the division is safe.

Take a box with a `WrapWidth` of 200, no border and 14 point text at a scale of 0.1333. Today the font size is 1.87 and the editor's width is 196 * 0.1333, about 26.1. With the floor, the editor scale is 8 / 14, about 0.571, so the font size is 8, the line height 10.8 and the width 112. In both cases the width is 14 times the font size, so a line has room for the same amount of text. At a scale of 1.5 the floor asks for only 0.571, the real scale wins, and the width is still 294.

The existing floor of 24 on the wrap width stays, for boxes that are narrow even on the page. It is reached less often at low zoom, which helps: a `WrapWidth` of 100 without a border is 12.8 wide at 0.1333 today and gets raised to 24, out of proportion to its text, whereas it now comes out at about 54.9.

There is one consequence for notifications. The maximum and minimum editor widths notify through `scaleChanged`, which was enough while they depended only on the mark and the scale. Now the width of a wrapping box can also change when the user picks another size, and the constructor forwards the style's signals only to `lookChanged`. Without a further connection the view would keep a stale width. So for a text box that wraps, `sizeValueChanged` is passed on as `scaleChanged` too. Other drafts do not need it, since their editor widths do not depend on the style.

Notes return their fixed size and line height before the helper is reached, so they do not change. A draft whose style is gone also keeps its fixed font values, and for its wrap width the helper simply returns the plain scale. The editor's anchor is not touched: it still starts at the same point of the page but covers more of it at low zoom, which I accept in exchange for readable text. The saved mark should keep the size chosen in the style; it probably takes that from `TextStyle` rather than from `FontSizeDip`, but this still has to be checked.

Tests should pin a 14 point box at a scale of 0.1333 with font size 8 and line height 10.8, and the same box at 4/3 with its present values. For a wrapping box, they should check that width divided by font size is the same on both sides of the floor, and that a new size in the style emits `scaleChanged`. A note at the low scale should still report 13 and 18.

@@ -25,6 +25,18 @@
 constexpr double NoteMaxWidth = 240;
 constexpr double NewBoxMinWidth = 120;
 constexpr double LineSpacing = 1.35;
+// The smallest text a text box's editor shows, in view units: below this, typing on a page that is
+// zoomed far out could not be read.
+constexpr double MinEditorFontSize = 8;
+
+// The scale at which a text box's editor shows its text: the page's own, or a larger one when the
+// text would come out smaller than MinEditorFontSize. Font size, line height and wrap width must all
+// use it, so that a line holds as much text as on the page.
+double EditorScale(const TextStyle* style, double scale) {
+    if (style == nullptr) return scale;
+    // Size 14 needs at least 8 / 14 = 0.571; TextStyle keeps the size at 4 or more.
+    return std::max(scale, MinEditorFontSize / style->Size());
+}
 
 }  // namespace
 
@@ -44,6 +56,11 @@
     for (const auto signal : {&TextStyle::familyIndexChanged, &TextStyle::colorIndexChanged,
                               &TextStyle::boldChanged, &TextStyle::italicChanged, &TextStyle::sizeValueChanged}) {
         connect(style_, signal, this, &TextDraft::lookChanged);
+    }
+    // The width of a wrapping box depends on the text size through EditorScale, but it notifies
+    // through scaleChanged.
+    if (!isNote_ && Wraps()) {
+        connect(style_, &TextStyle::sizeValueChanged, this, &TextDraft::scaleChanged);
     }
 }
 
@@ -78,13 +95,14 @@
 
 double TextDraft::FontSizeDip() const {
     if (isNote_ || style_ == nullptr) return NoteFontSize;
-    return style_->Size() * scale_;
+    // Size 14 at scale 2 gives 28; at scale 0.2 it gives the smallest size, 8, instead of 2.8.
+    return style_->Size() * EditorScale(style_, scale_);
 }
 
 double TextDraft::LineHeightDip() const {
     if (isNote_ || style_ == nullptr) return NoteLineHeight;
-    // Size 14 at scale 2 gives 14 * 1.35 * 2 = 37.8.
-    return style_->Size() * LineSpacing * scale_;
+    // Size 14 at scale 2 gives 14 * 1.35 * 2 = 37.8; at scale 0.2 it gives 8 * 1.35 = 10.8.
+    return style_->Size() * LineSpacing * EditorScale(style_, scale_);
 }
 
 QString TextDraft::FontFamily() const {
@@ -114,9 +132,11 @@
     if (editing_ != nullptr && editing_->WrapWidth > 0) {
         // The worker insets the text by 2 points, 4 with a visible border, on each side.
         const double insets = (editing_->Border >> 24) != 0 ? 8 : 4;
-        // A WrapWidth of 200 without a border at scale 1.5 gives (200 - 4) * 1.5 = 294; the floor
-        // of 24 keeps a very narrow box usable.
-        return std::max((editing_->WrapWidth - insets) * scale_, 24.0);
+        // A WrapWidth of 200 without a border and with size 14 gives (200 - 4) * 1.5 = 294 at scale
+        // 1.5. At scale 0.2 the text is enlarged to 8 view units and the width grows with it, to
+        // 196 * 8 / 14 = 112. The floor of 24 keeps a very narrow box usable.
+        const double scale = EditorScale(style_, scale_);
+        return std::max((editing_->WrapWidth - insets) * scale, 24.0);
     }
     return std::numeric_limits<double>::infinity();
 }
